Black-and-white reduction offers only a fixed threshold (`dither` 0) and an 8 x 8 ordered pattern (`dither` 1). The threshold flattens mid-greys, and the ordered pattern puts a visible grid on photographs. Let `QuantizeBlackWhite` accept `dither` 2 for error diffusion, so that photographs keep their tones without that grid. Results for every other `dither` value must stay as they are.

`QuantizeBlackWhite` computes the grey values of one row into `grey` and then packs them eight at a time. The packing loop has two branches. When `dither` is 1, each value is compared with an entry of the ordered matrix for that row. For any other value, the top bit decides, so a pixel is white from 128 upwards. Both branches judge a pixel on its own and forget the difference between its grey value and the black or white it received. That lost difference is why the threshold turns a soft gradient into flat areas, and why the only alternative repeats every 8 pixels.

I add Floyd-Steinberg diffusion as a step between computing the grey row and packing it. It rewrites each value in `grey` to 0 or 255 and passes the error on: 7/16 to the next pixel, and 3/16, 5/16 and 1/16 to the next row. The existing top-bit test then packs the result correctly, because 255 gives 1 and 0 gives 0, so no third packing branch is needed. Giving `dither` 1 this behaviour would be simpler for callers, but it would change pictures that people already get from the ordered pattern. `CImage::Quantize` passes its `dither` straight through when `colours` is 2, so the value 2 reaches this function without further work there.

Take a row of eight pixels, all grey 100, as the first row. With `dither` 2 the present code falls into the threshold branch and packs 0x00, which is solid black. With diffusion, the first pixel becomes black with error 100, so the second is judged at 143 and becomes white. The whole row packs to 0x49, three white pixels out of eight, which is close to the real tone. In a picture one pixel wide with two rows of grey 100, the first row is black and the second is judged at 131 and becomes white, where today both are black.

The errors are kept in sixteenths in one `int32_t` per column, and this buffer is sized only when diffusion is requested. Shares that would fall outside the left or right edge are dropped. An error never exceeds 128 in magnitude, because the shares reaching one pixel add up to at most 16/16, so the sums cannot grow from row to row. The step touches only `width` values, so the zeros past the width remain and the padding bits stay 0. Pure black and pure white rows add no error of their own and come out unchanged.

A test should pin the 0x49 row, the two-row case for the carry between rows, and a width that is not a multiple of 8 for the padding bits. It should also confirm that `dither` 0 and 1 give the same bytes as before. One thing still has to be checked: whether any caller already passes 2 and relies on getting the threshold. That is unlikely, since the declared meanings are only 0 and 1. The comment at the declaration should later mention the new value.

@@ -14,6 +14,27 @@
     {8, 200, 56, 248, 4, 196, 52, 244},    {136, 72, 184, 120, 132, 68, 180, 116},
     {40, 232, 24, 216, 36, 228, 20, 212},  {168, 104, 152, 88, 164, 100, 148, 84},
 };
+
+// The `dither` value that asks for error diffusion.
+constexpr int kDiffuseError = 2;
+
+// One row of Floyd-Steinberg error diffusion: each grey value becomes 0 or
+// 255, and its error goes to the pixels not yet done, 7/16 to the next one
+// and 3/16, 5/16 and 1/16 to the next row. `carried` holds, per column and
+// in sixteenths, what the previous row left (all 0 for the first row).
+void DiffuseRow(uint8_t* grey, int32_t width, int32_t* carried) {
+    int32_t ahead = 0;   // for the next pixel of this row
+    int32_t corner = 0;  // for the pixel after this one, in the next row
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t value = grey[x] + (carried[x] + ahead) / 16;
+        grey[x] = value >= 128 ? 255 : 0;
+        const int32_t error = value - grey[x];
+        if (x > 0) carried[x - 1] += 3 * error;
+        carried[x] = corner + 5 * error;
+        corner = error;
+        ahead = 7 * error;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +61,12 @@
     const uint8_t* src = image.GetDib() + layout->bitsOffset;
     uint8_t* dst = block.data() + outLayout->bitsOffset;
     std::vector<uint8_t> grey(static_cast<size_t>(layout->width) + 8);
+    const bool diffuse = dither == kDiffuseError;
+    std::vector<int32_t> carried(diffuse ? static_cast<size_t>(layout->width) : 0);
     for (int32_t y = 0; y < layout->height; ++y) {
         uint8_t* out = dst + outLayout->stride * static_cast<size_t>(y);
         GreyValues24(src + layout->stride * static_cast<size_t>(y), layout->width, grey.data());
+        if (diffuse) DiffuseRow(grey.data(), layout->width, carried.data());
         // Whole bytes of 8 pixels; `grey` stays 0 past the width, which
         // leaves the padding bits of the last byte 0.
         const uint8_t* matrix = kOrderedDither[y & 7];
@@ -52,6 +76,7 @@
             if (dither == 1) {
                 for (int i = 0; i < 8; ++i) byte |= static_cast<uint32_t>(matrix[i] < v[i]) << (7 - i);
             } else {
+                // Diffused rows hold only 0 and 255, so this packs them too.
                 for (int i = 0; i < 8; ++i) byte |= static_cast<uint32_t>(v[i] >> 7) << (7 - i);
             }
             out[x >> 3] = static_cast<uint8_t>(byte);
